The waiting calls of the virtual display can miss what happens to a window that was already there when the wait began. If such a window gets its title late, awaitWindow keeps waiting and then reports that there is none, although it is on the screen. If a window takes the keyboard a moment late, typeText sits out its full bound, returns false and types nothing. A wait should notice a new title or a focus change on any top-level window, whether that window existed before the wait, appears while it is being set up, or comes later. Otherwise end-to-end tests fail for a program that behaves correctly.

The waiting logic in until() is event driven. It opens its own XCB connection, selects events, asks done() once, and then sleeps in poll until the connection becomes readable or the bound runs out. It therefore answers correctly only if every change that can turn the answer into a yes also arrives as an event on that connection. I start by checking which changes actually do.

The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which covers top-level windows being created, mapped, unmapped and destroyed. A title is a property of the window itself, so the root selection says nothing about it. The present code handles that by selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window, but only when it reads a CreateNotify for that window. A window created before the call never produces that event on this connection, so its later property changes go unheard.

Focus is worse off, because no mask in until() asks for focus changes at all, neither on the root nor on a created window. Yet typeText passes until() a question whose answer depends only on the focus: whether getwindowfocus prints the id of the window. If the first answer is no, nothing about the arrival of the focus wakes the poll. Only an unrelated window event could cause a second question.

Take typeText on window 4194305 while the focus is still on 2097153. The first question compares "2097153\n" with "4194305\n" and gets no. The focus then moves, but no selected event follows, so poll sleeps for what is left of the 20000 ms and returns 0. The loop breaks without asking again, and typeText returns false although the window holds the keyboard. With focus changes selected on 4194305, its FocusIn makes the connection readable, the second question compares equal strings, and the text is typed.

The title case has the same shape. Suppose a window is already mapped with an empty title when awaitWindow("Failed!") is called, and the program sets the title afterwards. The first search is empty, the property change is not selected, and the result is nullopt once the bound has passed. With the window selected during setup, the PropertyNotify wakes the loop, and the second search returns the id. The end-to-end tests wait for dialogs by title and type a path into one of them, so both cases matter to them.

The simplest alternative is to cap each poll at a short slice and ask again regardless of events. That would hide the gap, but each question is a shell run of xdotool, so a 20000 ms wait would spawn a long series of processes, and every late answer would be delayed by up to one slice. The loop is built to ask only when something has happened, and the server can report both missing changes. I prefer to complete the selection and leave the loop as it is.

So I want one helper, watch, that selects property and focus changes together on a window, and two places that call it. watchExisting queries the children of the root and watches each of them, and takeEvents watches each window named in a CreateNotify. Using the same mask in both places means that a window is treated alike whether it is old or new. Event masks are kept per client, so this selection does not disturb what the program under test has selected on its own windows.

The order of the setup matters. The root has to be selected first and its children queried second, because a window created between those two steps then shows up in the tree, in a CreateNotify, or in both. Being watched twice is harmless, since the second request sets the same mask. In the opposite order, a window created in between would appear in neither.

The round trips bring a subtler point. While XCB waits for a reply, it may read events from the socket into its own queue, and poll on the file descriptor does not see those. A CreateNotify queued during setup could thus lie unread while the loop sleeps, and its window would stay unwatched. I therefore call takeEvents once before the first question as well as after each successful poll. It runs until xcb_poll_for_event has nothing left, so events that arrive during its own checked requests are taken too.

The selection in watch should be checked, as the one on the root already is. The present code sends the request for a created window unchecked and only flushes it before the next question, so strictly nothing orders it before the search, which runs over another connection. With a checked request, a title set earlier is found by the following question, and a title set later raises an event. It also makes the separate xcb_flush unnecessary, because waiting for the check sends the request. A window that has vanished in the meantime yields an error that is simply freed, and a missing tree reply just means there is nothing to watch.

The price is one round trip for each child of the root at the start of a wait, and some extra questions when watched windows change other properties or pass the focus around. A test display holds few windows, so I accept that. Draining the queue before asking still makes a burst of events cost one question, and the deadline is still computed once, so extra events cannot extend the wait. Windows nested inside a top-level window remain unwatched, but the focus entering one of them still produces a focus event on the top-level ancestor.

A test should pin down both cases with a window that exists before the wait. In the first, a mapped window without a title is given one after awaitWindow has begun, and the call must return its id well within the bound. In the second, typeText's wait begins while another window has the focus, the focus arrives a little later, and the result must be true. The windowfocus call in typeText probably settles the focus in most runs, so the second test needs a window that gives the focus away and takes it back. A third check, that an absent title still ends in nullopt at the bound, guards the deadline.

@@ -3,8 +3,9 @@
  * focus and type, while direct XCB connections watch events, read properties and send messages.
  * Both ways reach the server through name_, so the constructor must learn the display number
  * before anything else can work. The waiting calls share until(), which repeats a question after X
- * events until the answer is yes or a time bound passes. XCB connections are opened and closed
- * within a single call, so none is kept between calls.
+ * events until the answer is yes or a time bound passes. A question may therefore only depend on
+ * what those events report: top-level windows coming and going, their properties and the focus.
+ * XCB connections are opened and closed within a single call, so none is kept between calls.
  */
 #include "virtual_display.h"
 
@@ -79,19 +80,63 @@
     return xdotool("search --onlyvisible --name '^" + title + "$'");
 }
 
+namespace {
+
+// Selects what a top-level window reports about itself: a new title comes as a property change,
+// the arrival of the keyboard as a focus change.
+void watch(xcb_connection_t *x, xcb_window_t window) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+    // Checked, so that the server has taken the request before the next question is asked. The
+    // window may be gone already; the error that gives is dropped.
+    std::free(::xcb_request_check(x, ::xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &events)));
+}
+
+// Watches the top-level windows that are there already, shown or not. No CreateNotify will
+// come for them.
+void watchExisting(xcb_connection_t *x, xcb_window_t root) {
+    xcb_query_tree_reply_t *reply = ::xcb_query_tree_reply(x, ::xcb_query_tree(x, root), nullptr);
+    if (!reply) return;
+    const xcb_window_t *children = ::xcb_query_tree_children(reply);
+    const int count = ::xcb_query_tree_children_length(reply);
+    for (int i = 0; i < count; ++i) watch(x, children[i]);
+    std::free(reply);
+}
+
+// Takes all queued events, so a burst of them costs one question, not one for each event, and
+// watches the windows that were created. Events that come in during the requests made here are
+// queued by XCB, where poll() would not see them; the loop takes those as well.
+void takeEvents(xcb_connection_t *x) {
+    while (xcb_generic_event_t *event = ::xcb_poll_for_event(x)) {
+        // The top bit marks events made by SendEvent. Masking it lets 0x90 count as 0x10,
+        // which is XCB_CREATE_NOTIFY.
+        if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {  // a title may come after the window
+            const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            watch(x, created->window);
+        }
+        std::free(event);
+    }
+}
+
+}  // namespace
+
 // Asks `done` again whenever a top-level window is created, mapped, unmapped,
-// destroyed or renamed, until it says yes or the bound has passed.
+// destroyed or renamed, or gains or loses the keyboard, until it says yes or
+// the bound has passed.
 bool VirtualDisplay::until(int boundMs, const std::function<bool()> &done) const {
     xcb_connection_t *x = ::xcb_connect(name_.c_str(), nullptr);
     const xcb_window_t root = ::xcb_setup_roots_iterator(::xcb_get_setup(x)).data->root;
     const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const std::uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The root comes before its children: a window created between the two steps is then in the
+    // tree, in a CreateNotify or in both, but never in neither.
     // Checked, so that no event can slip by between this and the first question.
     std::free(::xcb_request_check(x, ::xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &rootEvents)));
     // The bound covers the whole wait: the time left is worked out anew in each round, so a stream
     // of events cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     bool answered = false;
+    watchExisting(x, root);
+    // The replies read so far may have brought events along, which poll() would not report.
+    takeEvents(x);
     // Asked before the first poll, so a condition that already holds returns without waiting for
     // an event.
     while (!(answered = done())) {
@@ -100,18 +145,7 @@
         pollfd p{::xcb_get_file_descriptor(x), POLLIN, 0};
         if (left.count() <= 0 || ::xcb_connection_has_error(x) || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
-        // Takes the queued events before asking again, so a burst of them costs one question, not
-        // one for each event.
-        while (xcb_generic_event_t *event = ::xcb_poll_for_event(x)) {
-            // The top bit marks events made by SendEvent. Masking it lets 0x90 count as 0x10,
-            // which is XCB_CREATE_NOTIFY.
-            if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {  // a title may come after the window
-                const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
-                ::xcb_change_window_attributes(x, created->window, XCB_CW_EVENT_MASK, &windowEvents);
-            }
-            std::free(event);
-        }
-        ::xcb_flush(x);
+        takeEvents(x);
     }
     ::xcb_disconnect(x);
     return answered;
@@ -141,6 +175,7 @@
     // is typed before that goes elsewhere.
     const std::string id = std::to_string(window);
     xdotool("windowfocus --sync " + id);
+    // until() watches the focus of top-level windows, so a late arrival leads to a new question.
     // xdotool prints the id with a newline, so the newline belongs to the comparison.
     if (!until(20000, [&] { return xdotool("getwindowfocus") == id + "\n"; })) return false;
     std::string quoted = "'";
